The curve-page tests check the ten-point curve only by counting grid rows and chart points. Nothing checks what editing a point, erasing one or shifting the curve does to the points. No test saves a curve and opens it again. Typed engine numbers are not tried exactly at their bounds, and a single comma value is the only file number read. A wrong advance or a lost value could therefore pass unnoticed. Please cover these cases by the values the curve file would hold, including that a failed save leaves the curve marked as modified.

I start from what the helpers allow. enterCurve types a fixed table of ten points and takes no other, and its comment promises ten rows in tab_avance. That suits a test that counts rows, but a count says little about a curve. If an erase removed the wrong row, the count would still be nine, and if a shift touched only one of the two advances, the count would still be ten. The first need is therefore a way to read the points back by value.

The grid's cells are one candidate. I would then have to know its columns and how each number is formatted in a cell. The chart is another, but CurveChart draws either against engine speed or over point numbers, depending on the chart type. Both tie the test to presentation. The curve file is the better witness, because it is what the user keeps. The loading test already calls currentCurve().toVek(), so pointLines can take the #TABLE lines from that same text.

I do not want to spell out the expected #TABLE lines either. The fixture contains #TABLE=1000;10;8, but that is what the program reads, and it need not be the exact form in which it writes 35.5 or an unused column. Instead, linesOf types the expected points into a fresh window and returns that window's lines. An edited curve is then right when it equals the same curve typed directly. This holds whatever the number format is, and it says exactly what the user expects.

For that, enterCurve has to take its points as an argument. I move the table into tenPoints, give each point a small TypedPoint struct of three QString members, and make the table the default argument, so existing calls of enterCurve(w) stay as they are. enterPoint then takes const QString & instead of const char *. Calls with string literals still compile, since QString converts from them and setText needed a QString anyway.

The edit-mode test selects row 3, calls editerPoint, types 25 into txt_av_atmo and presses bp_valide. Row 3 is the fourth point, 3200 rpm with 24 and 17, provided the grid keeps the order of typing, which it very probably does for rising speeds. The expected curve is the table with 25 in that place. Before the edit the test also requires the two curves to differ, so two empty lists could never pass as equal.

The erase test needs both answers to the confirmation. CurveEditorPanel lets a caller replace its message presenter, and for a question true means OK. I use that rather than a modal answer, because it gives me the kind and the text directly. The text must equal questionEffacer(3), asked exactly once. With the answer false the expected curve is the full table; with true it is the table without its fourth point, and the grid and chart then count nine. Running each answer in its own window avoids depending on whether the selection survives a refusal.

The shift test adds one degree to both advances of each expected point, so 800 rpm with 8 and 4 becomes 9 and 5, and 8000 rpm with 36 and 28.5 becomes 37 and 29.5. decaler(1) must give that curve, and decaler(-1) must then bring back the starting one. The header describes a whole-curve shift by one degree, so both columns should move. I call the command directly, as the existing code does with editerPoint.

For typed numbers, the dwell rows stop at 5,01, which lies just beyond the bound. If a comparison were written so that it excluded the bound itself, 5,01 would still be refused and the row would still pass. Typing 5 is what tells the two apart: it must be taken and become 5.00, in the two-decimal form the comma row already gives 2.70. The same reasoning gives 0 and 127,5 for the static advance, 0 and 10000 for the rev limit, and 0 and 255 for the duration. I also add a negative value for the three boxes that lack one, with the range message as the refusal.

The line prefixes of the .vek file sit in a local map inside typedEngineNumbers. The loading test needs the same prefixes to write its fixture and to check what is saved, so I make them a helper, fileKey. The focus, retype and Tab sequence becomes typeAndLeave, which returns false when the box never gets the focus or still has it afterwards. Both conditions that were checked separately therefore still fail the test.

The round trip is the most valuable addition. One window gets the ten points and four engine values that differ from a new curve's defaults, is saved with the button, and must no longer be marked as modified. A second window opens the file. The first window is destroyed before that, so nothing can carry over except through the file. The points and the four boxes must match, the modified flag must be clear, and no message may appear, because the file is already in the program's own form.

The loading test handles only #DWELL T=2,7. ValueRules names other spellings that a file may use and that are taken but reported: leading zeros, a plus sign, a whole number where decimals are written, and a value off the step. I turn the test into a table with the comma case as its first row and rename it loadedEngineNumbers, since it no longer concerns only commas.

Two of its rows show the effect. A file with #MAXI RPM=06000 must fill the box with 6000, report that « 06000 » is read as 6000, and be written back as #MAXI RPM=6000. A file with #MAXI RPM=abc must leave the default 6650 and say why it was refused. The row with 2.70 must produce no message at all, which guards against reporting values that need no remark. I leave out file values beyond their range, because the typed refusal asks the user to enter a number and the wording for a file would need checking first.

The failed save already proves that Quit asks again. I add that the modified flag is still set and the ten rows are still there before Quit is pressed. If that test ever fails, this separates a flag lost by the save from a fault in the question itself.

All of this stays in the test class and uses only public members of the window and its panel. The main thing to watch is vacuous equality, because comparing two lists proves nothing when both are empty. The edit, erase and shift tests therefore compare against a curve that must first differ wherever a change is expected, and the round trip requires its saved lines not to be empty.

@@ -5,7 +5,7 @@
  * by clicks, keystrokes or direct calls. Any modal the action raises is answered by a ModalAnswer,
  * ModalAnswerer or FileDialogAnswer created before that action. Settings and saved curves stay in
  * the temporary directory chosen once in initTestCase. enterPoint and enterCurve are the shared
- * way to fill the grid.
+ * way to fill the grid, and pointLines the way to read the curve back as its file would hold it.
  */
 #include "FailingWrites.h"
 #include "FileDialogAnswer.h"
@@ -39,7 +39,8 @@
 using VEK_LANGUAGE::GetLanguageText;
 
 // The curve page, the engine parameters and the option-board dialog inside the
-// main window: its captions, its L_Info and its New.
+// main window: its captions, its L_Info, its New, its point commands and what a
+// saved or opened file makes of the curve.
 class TestMainWindowCurve : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,8 @@
 
     // Fills the three point boxes and presses the validate button, so each point takes the same
     // path as typed input; the result is left for the caller to check.
-    static void enterPoint(VEK_Accueil &w, const char *rpm, const char *atmo, const char *turbo)
+    static void enterPoint(VEK_Accueil &w, const QString &rpm, const QString &atmo,
+                           const QString &turbo)
     {
         w.control<QLineEdit>("Txt_regime")->setText(rpm);
         w.control<QLineEdit>("txt_av_atmo")->setText(atmo);
@@ -56,19 +58,67 @@
         QTest::mouseClick(w.control<QPushButton>("bp_valide"), Qt::LeftButton);
     }
 
-    // Ten points, rpm rising by 800 from 800 to 8000, with atmospheric and turbo advance;
-    // afterwards tab_avance holds ten rows.
-    static void enterCurve(VEK_Accueil &w)
-    {
-        // Each entry is rpm, atmospheric advance, turbo advance, in the order enterPoint takes
-        // them.
-        const char *points[][3] = {{"800", "8", "4"},      {"1600", "12", "8"},
-                                   {"2400", "18", "12"},   {"3200", "24", "17"},
-                                   {"4000", "29", "21"},   {"4800", "32", "24"},
-                                   {"5600", "34", "26"},   {"6400", "35", "27"},
-                                   {"7200", "35.5", "28"}, {"8000", "36", "28.5"}};
-        for (auto &p : points)
-            enterPoint(w, p[0], p[1], p[2]);
+    // One point as the user types it, in the order enterPoint takes its texts.
+    struct TypedPoint {
+        QString rpm;
+        QString atmo;
+        QString turbo;
+    };
+
+    // Ten points, rpm rising by 800 from 800 to 8000, with atmospheric and turbo advance.
+    static QList<TypedPoint> tenPoints()
+    {
+        return {{"800", "8", "4"},      {"1600", "12", "8"},   {"2400", "18", "12"},
+                {"3200", "24", "17"},   {"4000", "29", "21"},  {"4800", "32", "24"},
+                {"5600", "34", "26"},   {"6400", "35", "27"},  {"7200", "35.5", "28"},
+                {"8000", "36", "28.5"}};
+    }
+
+    // Enters `points` in turn; afterwards tab_avance holds one row for each.
+    static void enterCurve(VEK_Accueil &w, const QList<TypedPoint> &points = tenPoints())
+    {
+        for (const TypedPoint &p : points)
+            enterPoint(w, p.rpm, p.atmo, p.turbo);
+    }
+
+    // The point lines of the curve file that `w` would write now: the curve by value, whatever
+    // the grid and the chart show of it.
+    static QStringList pointLines(VEK_Accueil &w)
+    {
+        MainWindowCurveFiles files(w);
+        const QString vek = files.currentCurve().toVek();
+        return vek.split("\r\n").filter(QString("#TABLE="));
+    }
+
+    // The point lines of a new curve into which `points` are typed: what an edited curve must
+    // equal. Its window is gone on return, so call it before the window under test is built.
+    static QStringList linesOf(const QList<TypedPoint> &points)
+    {
+        VEK_Accueil w;
+        w.Form_Load(false);
+        enterCurve(w, points);
+        return pointLines(w);
+    }
+
+    // The prefix of the line that the engine box named `box` writes into the .vek file.
+    static QString fileKey(const QString &box)
+    {
+        const QMap<QString, QString> keys{{"Txt_av_statique", "#AVANCE STATIQUE="},
+                                          {"Txt_rpm_maxi", "#MAXI RPM="},
+                                          {"TxtDureeRetardCliquetis", "#CLIQUETIS TEMPS="},
+                                          {"TxtDwell", "#DWELL T="}};
+        return keys.value(box);
+    }
+
+    // Replaces the text of `edit` from the keyboard and leaves the box with Tab; false when the
+    // box did not get the focus or kept it.
+    static bool typeAndLeave(QLineEdit *edit, const QString &typed)
+    {
+        if (!Keyboard::focus(edit))
+            return false;
+        Keyboard::retype(typed);
+        Keyboard::press(Qt::Key_Tab);
+        return QApplication::focusWidget() != edit;
     }
 
 private slots:
@@ -94,6 +144,80 @@
         QCOMPARE(chart->seriesPoints(0).size(), 10);
         QVERIFY(w.settings().CourbeModifie);
         QVERIFY(w.control<QPushButton>("BP_import"));
+    }
+
+    // A point validated in edit mode takes the place of the one chosen; the others stay.
+    void editedPointReplacesItsRow()
+    {
+        QList<TypedPoint> points = tenPoints();
+        points[3].atmo = "25";
+        const QStringList expected = linesOf(points);
+        VEK_Accueil w;
+        w.Form_Load(false);
+        enterCurve(w);
+        QVERIFY(pointLines(w) != expected);
+        w.tab_avance()->selectRow(3);
+        w.curveEditor()->editerPoint();
+        w.control<QLineEdit>("txt_av_atmo")->setText("25");
+        QTest::mouseClick(w.control<QPushButton>("bp_valide"), Qt::LeftButton);
+        QCOMPARE(w.tab_avance()->rowCount(), 10);
+        QCOMPARE(pointLines(w), expected);
+    }
+
+    void eraseAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        row("refused", false);
+        row("confirmed", true);
+    }
+
+    // Erasing asks once, naming the selected row; only OK takes that point, and no other, away.
+    void eraseAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        QList<TypedPoint> points = tenPoints();
+        if (confirmed)
+            points.removeAt(3);
+        const QStringList expected = linesOf(points);
+        QStringList asked;
+        VEK_Accueil w;
+        w.Form_Load(false);
+        enterCurve(w);
+        // The curve still has to change exactly when the erase is confirmed.
+        QCOMPARE(pointLines(w) != expected, confirmed);
+        w.curveEditor()->setMessagePresenter(
+            [&](CurveEditorPanel::MessageKind kind, const CurveMessage &message) {
+                if (kind == CurveEditorPanel::MessageKind::Question)
+                    asked << message.text;
+                return confirmed;
+            });
+        const QString question = w.curveEditor()->editor().questionEffacer(3);
+        w.tab_avance()->selectRow(3);
+        w.curveEditor()->effacerPoint();
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(pointLines(w), expected);
+        QCOMPARE(w.tab_avance()->rowCount(), confirmed ? 9 : 10);
+        QCOMPARE(w.curveEditor()->chart()->seriesPoints(0).size(), points.size());
+    }
+
+    // The shift moves both advances of every point by one degree, and back again.
+    void shiftMovesTheWholeCurve()
+    {
+        QList<TypedPoint> points = tenPoints();
+        for (TypedPoint &p : points) {
+            p.atmo = QString::number(p.atmo.toDouble() + 1);
+            p.turbo = QString::number(p.turbo.toDouble() + 1);
+        }
+        const QStringList raised = linesOf(points);
+        VEK_Accueil w;
+        w.Form_Load(false);
+        enterCurve(w);
+        const QStringList before = pointLines(w);
+        QVERIFY(before != raised);
+        w.curveEditor()->decaler(1);
+        QCOMPARE(pointLines(w), raised);
+        w.curveEditor()->decaler(-1);
+        QCOMPARE(pointLines(w), before);
     }
 
     void newEndsEditAndRestoresParameters()
@@ -176,6 +300,18 @@
         row("dwell, no number", dwell, "2,7x", "2.5",
             "Temps de charge : « 2,7x » n'est pas un nombre : « x » suit le nombre.");
         row("dwell, beyond", dwell, "5,01", "2.5", dwellRange.arg("5,01"));
+        // The bounds themselves are taken, and what lies below the lowest is refused.
+        row("static, lowest", st, "0", "0.0", "");
+        row("static, highest", st, "127,5", "127.5", "");
+        row("rev limit, lowest", rpm, "0", "0", "");
+        row("rev limit, highest", rpm, "10000", "10000", "");
+        row("rev limit, below", rpm, "-1", "6650", rpmRange.arg("-1"));
+        row("duration, lowest", dur, "0", "0", "");
+        row("duration, highest", dur, "255", "255", "");
+        row("duration, below", dur, "-1", "10", durRange.arg("-1"));
+        row("dwell, lowest", dwell, "0", "0.00", "");
+        row("dwell, highest", dwell, "5", "5.00", "");
+        row("dwell, below", dwell, "-0,1", "2.5", dwellRange.arg("-0,1"));
     }
 
     // Each row focuses the box, retypes, then presses Tab to commit; the focus must have left the
@@ -189,18 +325,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QString, message);
-        // Maps each box's object name to the line prefix it writes into the .vek file.
-        const QMap<QString, QString> fileKeys{{"Txt_av_statique", "#AVANCE STATIQUE="},
-                                              {"Txt_rpm_maxi", "#MAXI RPM="},
-                                              {"TxtDureeRetardCliquetis", "#CLIQUETIS TEMPS="},
-                                              {"TxtDwell", "#DWELL T="}};
         VEK_Accueil w;
         w.Form_Load(false);
         auto *edit = w.control<QLineEdit>(box);
-        QVERIFY(Keyboard::focus(edit));
-        Keyboard::retype(typed);
-        Keyboard::press(Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != edit);
+        QVERIFY(typeAndLeave(edit, typed));
         auto *warning = w.findChild<QMessageBox *>("Warning");
         QCOMPARE(warning ? warning->text() : QString(), message);
         if (warning)
@@ -216,7 +344,45 @@
         // Curve files use CRLF line ends, as the fixtures written here show, so lines are split on
         // "\r\n".
         const QStringList lines = QString::fromLatin1(TestSupport::readFile(path)).split("\r\n");
-        QVERIFY(lines.contains(fileKeys.value(box) + kept));
+        QVERIFY(lines.contains(fileKey(box) + kept));
+    }
+
+    // A curve saved with the button and opened in another window is the same curve, its points
+    // and its engine numbers, and opening it has nothing to remark.
+    void savedCurveOpensTheSame()
+    {
+        const QString path = store_.filePath("roundtrip.vek");
+        // None is the value a new curve starts with; each is in the form its box gives it.
+        const QMap<QString, QString> numbers{{"Txt_av_statique", "12.5"},
+                                             {"Txt_rpm_maxi", "7200"},
+                                             {"TxtDureeRetardCliquetis", "12"},
+                                             {"TxtDwell", "3.25"}};
+        QStringList points;
+        {
+            // Gone before the file is opened, so that only the file carries the curve over.
+            VEK_Accueil w;
+            w.Form_Load(false);
+            enterCurve(w);
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                QVERIFY(typeAndLeave(w.control<QLineEdit>(it.key()), it.value()));
+            points = pointLines(w);
+            QVERIFY(!points.isEmpty());
+            FileDialogAnswer save(path);
+            QTest::mouseClick(w.control<QPushButton>("enregistrer"), Qt::LeftButton);
+            QVERIFY2(save.answered(), qPrintable(save.unexpected.join('\n')));
+            QVERIFY(!w.settings().CourbeModifie);
+        }
+        VEK_Accueil w;
+        w.Form_Load(false);
+        MainWindowCurveFiles files(w);
+        ModalAnswerer answers({});
+        files.commands().OpenFile(path);
+        QCOMPARE(answers.texts, QStringList());
+        QCOMPARE(w.tab_avance()->rowCount(), 10);
+        QCOMPARE(pointLines(w), points);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            QCOMPARE(w.control<QLineEdit>(it.key())->text(), it.value());
+        QVERIFY(!w.settings().CourbeModifie);
     }
 
     // Enregistrer of a curve or a project that cannot be written: the older
@@ -278,6 +444,10 @@
                                    ". La courbe n'est pas enregistrée."});
         QVERIFY(w.L_Info()->text() != "Courbe enregistrée.");
 
+        // The curve is still there and still unsaved before Quit is asked for.
+        QCOMPARE(w.tab_avance()->rowCount(), 10);
+        QVERIFY(w.settings().CourbeModifie);
+
         said.clear();
         const ModalAnswer quit(tell);
         QTest::mouseClick(w.control<QPushButton>("Quit"), Qt::LeftButton);
@@ -286,24 +456,57 @@
         QVERIFY(w.isVisible()); // answered No: the program goes on
     }
 
-    // A value that a file gives with a decimal comma is read as typed, listed
-    // with what it became, and saved again with ".".
-    void loadedCommaIsSavedWithADot()
-    {
-        VEK_Accueil w;
-        w.Form_Load(false);
-        const QString vek = store_.filePath("comma.vek");
-        QVERIFY(TestSupport::writeFile(vek, "#VEKP_COURBE 2\r\n#DWELL T=2,7\r\n"
-                                            "#TABLE=1000;10;8\r\n"));
+    // An engine number that a file writes otherwise than the program does is
+    // taken, listed with what it became, and saved again in the program's form;
+    // one that is no number is listed with the reason and leaves the box as it was.
+    void loadedEngineNumbers_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");   // in the box and in the file saved again
+        QTest::addColumn<QString>("remark"); // what is said of line 2; empty: no message
+        const QString st = "Txt_av_statique", rpm = "Txt_rpm_maxi", dur = "TxtDureeRetardCliquetis",
+                      dwell = "TxtDwell";
+        row("dwell, comma", dwell, "2,7", "2.70", "Temps de charge : « 2,7 » est lu comme 2.70.");
+        row("dwell, no decimals", dwell, "3", "3.00",
+            "Temps de charge : « 3 » est lu comme 3.00.");
+        row("dwell, program's form", dwell, "2.70", "2.70", "");
+        row("static, comma off step", st, "45,3", "45.5",
+            "Avance statique : « 45,3 » est lu comme 45.5.");
+        row("rev limit, leading zero", rpm, "06000", "6000",
+            "Régime maxi : « 06000 » est lu comme 6000.");
+        row("rev limit, no number", rpm, "abc", "6650",
+            "Régime maxi : « abc » n'est pas un nombre.");
+        row("duration, plus sign", dur, "+12", "12",
+            "Durée du retard : « +12 » est lu comme 12.");
+    }
+
+    // The number stands on line 2 of a small curve file, which the remark has to name.
+    void loadedEngineNumbers()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        QFETCH(QString, remark);
+        VEK_Accueil w;
+        w.Form_Load(false);
+        const QString vek = store_.filePath("loaded.vek");
+        const QString text =
+            "#VEKP_COURBE 2\r\n" + fileKey(box) + written + "\r\n#TABLE=1000;10;8\r\n";
+        QVERIFY(TestSupport::writeFile(vek, text.toLatin1()));
+        QStringList expected;
+        if (!remark.isEmpty())
+            expected << "Des valeurs lues ne sont pas prises telles qu'écrites ; une valeur "
+                        "refusée garde sa valeur précédente :\nFichier " +
+                            vek + ", ligne 2 : " + remark;
         MainWindowCurveFiles files(w);
         ModalAnswerer answers({});
         files.commands().OpenFile(vek);
-        QCOMPARE(answers.texts,
-                 QStringList{"Des valeurs lues ne sont pas prises telles qu'écrites ; une valeur "
-                             "refusée garde sa valeur précédente :\nFichier " +
-                             vek + ", ligne 2 : Temps de charge : « 2,7 » est lu comme 2.70."});
-        QCOMPARE(w.control<QLineEdit>("TxtDwell")->text(), QString("2.70"));
-        QVERIFY(files.currentCurve().toVek().contains("#DWELL T=2.70\r\n"));
+        QCOMPARE(answers.texts, expected);
+        QCOMPARE(w.tab_avance()->rowCount(), 1);
+        QCOMPARE(w.control<QLineEdit>(box)->text(), kept);
+        const QString saved = files.currentCurve().toVek();
+        QVERIFY(saved.contains(fileKey(box) + kept + "\r\n"));
     }
 
     void optionBoardButtonOpensTheDialog()
